Showing a PON's ACL with an id above the user range answers with a bad value, even when a system rule is installed in that slot. Operators need to inspect such a rule by its id. The listing without an id should keep covering the user rules.

qelCliShowOltAcl passes OLT_ACL_USER_IDS to acl_show as the table size, and acl_show uses that one number twice. It is the upper bound for a given id, and it is also the end of the loop that lists the used slots. OLT_ACL_USER_IDS is 30, while the PON's acl array has OLT_ACL_SLOTS entries, which is 40. Ids 31 to 40 hold system rules: the VLAN translation code takes a free id from qelOltAclValidIdGet and installs its rule with qelCliOltAclAdd. Such a rule is therefore on the chip, but the show command cannot display it.

Passing OLT_ACL_SLOTS as the single count would accept the ids, but the plain listing would then also print the system rules, which changes a report that people already know. Choosing the limit in qelCliShowOltAcl according to given would work, but one argument would then carry two meanings. I prefer to give acl_show a count for the given id and a separate all for the listing. The link show passes ONU_LINK_CLS_NUM for both, so its bound and its listing stay as they are.

Take id 31 with given set and a rule installed in that slot. Today 31 is greater than 30, so acl_show returns bad_value. With the two limits, 31 lies within 40, so the header for ACL 31 and the rule are printed. If the slot is unused, the answer becomes "ERROR: ACL 31 do not exist." instead of a bad value. Id 41 is still a bad value, and so is id 0. Without an id, the loop still ends at 30, so a rule in slot 31 does not appear in the listing.

A test should install a system rule and show it by its id, then show an empty system id and id 41, and finally check that the listing omits the system rule. It should also check that a link id above ONU_LINK_CLS_NUM is still refused. The command tree may have its own range for the id parameter, so it still has to be checked that a typed 31 reaches this function.

@@ -131,9 +131,11 @@
     return l;
 }
 
-// Shows one slot, or every used slot of a table.
+// Shows the slot of a given id, 1 to count, or without an id every used slot among the first all
+// slots.
 template <class Header>
-int acl_show(CliSession* session, AclSlot* slots, int count, int id, int given, Header header) {
+int acl_show(CliSession* session, AclSlot* slots, int count, int all, int id, int given,
+             Header header) {
     if (given) {
         if (id < 1 || id > count) return bad_value(session);
         // A missing rule gives whatever qelCliPrintLine returns, not an error code.
@@ -142,7 +144,7 @@
         header(id);
         return qelCliAclRulePrint(session, &slots[id - 1].rule);
     }
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= all; ++i) {
         if (!slots[i - 1].used) continue;
         header(i);
         // Stops at the first rule whose printing returns CLI_ERR_SILENT; the closing blank line is
@@ -262,8 +264,9 @@
 int qelCliShowOltAcl(CliSession* session, int slot, int pon, int id, int given) {
     const Pon p{slot, pon};
     if (!p.ok()) return bad_value(session);
-    // Only ids up to OLT_ACL_USER_IDS can be shown, so a higher id is a bad value here.
-    return acl_show(session, p.cfg().acl, OLT_ACL_USER_IDS, id, given, [&](int i) {
+    // A given id may also name a system rule, up to OLT_ACL_SLOTS; the listing without an id
+    // covers the user rules only.
+    return acl_show(session, p.cfg().acl, OLT_ACL_SLOTS, OLT_ACL_USER_IDS, id, given, [&](int i) {
         qelCliPrintLine(session,
                         "=================== SLOT %d OLT %d ACL %2d =================== ", slot,
                         pon, i);
@@ -279,11 +282,12 @@
                       std::uint8_t(link - 1), &record) != 0 ||
         !record)
         return 0;
-    return acl_show(session, record->acl, ONU_LINK_CLS_NUM, id, given, [&](int i) {
-        qelCliPrintLine(session,
-                        "============= SLOT %d OLT %d ONU %2d LINK %d ACL %2d ============ ", slot,
-                        pon, onu, link, i);
-    });
+    return acl_show(
+        session, record->acl, ONU_LINK_CLS_NUM, ONU_LINK_CLS_NUM, id, given, [&](int i) {
+            qelCliPrintLine(session,
+                            "============= SLOT %d OLT %d ONU %2d LINK %d ACL %2d ============ ",
+                            slot, pon, onu, link, i);
+        });
 }
 
 // The session's PON is passed on without the ok() check.
